The reading fuzz target repeats itself in ways that hide what it tests. Its three waits on the pty each spell out the same limit of 100000 tries and the same 10 microsecond pause, and each of its checks is a negated condition wrapped around an abort, so the reader has to invert it to learn the rule. Please state the limit and the pause once, and make each check read as the condition that must hold. Every check and its message must stay, and the target must still accept and reject the same replies.

The fuzz target has two kinds of repetition. One is the bounded wait: a `for` loop that counts to 100000, tests something about the pty and calls `usleep(10)`. The other is the check: an `if` with the failing condition, a block, and a call to `Die` with a message. Neither is wrong, but together they take up most of the code between the arrival of the input and the final `Drain()`. The actual rules about a reading are hard to pick out among them.

There are three waits. The first runs while `Pending(g_slave) > 0` and drains leftovers of the previous input. The second writes the reply to `g_master` until `written` reaches `size`. The third runs until `Pending(g_slave)` reaches `size`, so that the library sees the reply as one piece. All three use the literals 100000 and 10, and nothing ties those numbers together. Someone who raises the limit for a slow machine has to find all three places and may miss one.

The cause is that the loops mix the retry policy with the work of a single try. In the second loop this is most visible: one branch makes progress, one branch breaks, and one branch sleeps, all under a counter that belongs to the policy. I therefore want one small template, `WaitUntil`, that owns the counter and the pause, and takes a callable which does one try and returns true when there is nothing left to wait for.

The order inside the helper has to match the present loops. They test the counter first, then the condition, and sleep only after a try that did not finish. `WaitUntil` has the header `i < 100000 && !done()` and a body that only sleeps, so a wait that is satisfied at once does not sleep at all. When the condition never holds, it is evaluated 100000 times with a 10 microsecond pause after each, as now.

For the first wait, the callable returns true when `Pending(g_slave) <= 0`, which is the exact complement of the present test. Otherwise it calls `Drain()` and returns false. I considered draining first and testing afterwards, which would be shorter. That would call `Drain()` even when nothing is pending, and I prefer that this work keeps the sequence of operations on the pty as it is.

The write loop needs the most care. At present a write that makes progress goes straight to the next iteration without a pause. If the callable did a single write and returned `written == size`, every partial write would cost an extra sleep. So the callable loops for as long as `write` returns a positive count. When `write` returns zero or less, the callable returns `n < 0 && errno != EAGAIN`, which ends the wait on a real error and asks for another try otherwise.

Take a reply of 1000 bytes where the master accepts 600, then reports `EAGAIN`, then accepts the rest. The present loop uses three iterations: `written` becomes 600, the second iteration sleeps, and the third writes the remaining 400. The new form needs two rounds. The first writes 600, meets `EAGAIN` and returns false, so the helper sleeps once. The second writes 400 and returns true. The calls to `write` and the single pause are the same in both forms.

The one difference is in the counting. Today an iteration that makes progress uses up one of the 100000 tries, while in the new form only a round that ends in a pause does. Each successful write moves at least one byte, so a reply of `size` bytes adds at most `size` such writes, and the wait is still bounded. I consider this closer to what the limit is for, since it exists to catch a pty that gives no room.

A write error other than `EAGAIN` still leads to the same end. The present code breaks out of the loop, finds `written != size` and dies with "reply not written whole". In the new form the callable returns true, the wait stops, and the check on `written == size` fails with the same text. Returning true there means that waiting longer is pointless, which is different from success, so the comment in the callable should say what happens to the two kinds of failure.

For the checks, I turn `Die` into `Require`, which takes the condition that must hold and the message. All nine calls to `Die` are the only statement of an `if`, so none of them needs an unconditional form, and keeping both functions would only leave two ways to say the same thing. A macro such as `assert` would be a poor substitute, because it disappears when `NDEBUG` is defined and it would not print these messages in this form.

Inverting the conditions has to be exact. In `OpenPair`, the chain of `||` becomes a chain of `&&`, and short-circuiting is kept: `grantpt` is still not called when `g_master` is negative, and `unlockpt` is still not called when `grantpt` fails. For the `double` comparison, `!=` becomes `==`, and these are complements even for NaN, so a NaN in `value` fails the check before and after. The tolerance stays at none, since the target expects the exact quotient.

As an example, take a reply of 27 bytes with `data[0]` equal to 0x14, `data[1]` equal to 3, `data[25]` equal to 0x12 and `data[26]` equal to 0x34. The divisor is 100, the two bytes give 4660, and the expected value is 46.6. If the library delivers result 0, the five field bytes and 46.6, both forms pass. If it delivered 4.66 instead, both would abort with "value differs from reply bytes 25 and 26". The same reply with 0x15 in front is no reading, and both forms then demand result 2 and untouched sentinels.

I leave the third wait silent when it runs out, as it is today. Making it fatal is tempting, but it would be a new check with a new way to stop a run, and that is a separate decision. I also keep the two branches for a reading and for anything else apart. They could be folded by computing the expected outputs first, but the messages differ between the branches, and selecting the texts would cost more lines than it saves.

No other file is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test, so what matters is that a run over existing inputs behaves as before. The inputs worth trying are an empty one, one of 26 bytes and one of 27 bytes starting with 0x14, and a long one followed directly by a short one. The last pair exercises the first wait and probably the partial write as well.

@@ -23,24 +23,22 @@
 int g_master = -1;
 int g_slave = -1;
 
-void Die(const char* what)
+// Aborts the run with the message `what` unless `holds` is true.
+void Require(bool holds, const char* what)
 {
-    fprintf(stderr, "reading fuzzer: %s\n", what);
-    abort();
+    if (!holds)
+    {
+        fprintf(stderr, "reading fuzzer: %s\n", what);
+        abort();
+    }
 }
 
 void OpenPair()
 {
     g_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (g_master < 0 || grantpt(g_master) != 0 || unlockpt(g_master) != 0)
-    {
-        Die("no pty");
-    }
+    Require(g_master >= 0 && grantpt(g_master) == 0 && unlockpt(g_master) == 0, "no pty");
     g_slave = open(ptsname(g_master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (g_slave < 0)
-    {
-        Die("pty slave does not open");
-    }
+    Require(g_slave >= 0, "pty slave does not open");
     termios settings;
     tcgetattr(g_slave, &settings);
     cfmakeraw(&settings);
@@ -64,6 +62,17 @@
     }
     tcflush(g_slave, TCIFLUSH);
 }
+
+// Calls done() until it returns true, with a pause of 10 us after each call
+// that did not; gives up after 100000 calls.
+template <typename Condition>
+void WaitUntil(Condition done)
+{
+    for (int i = 0; i < 100000 && !done(); ++i)
+    {
+        usleep(10);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,37 +92,31 @@
         // its flush, and a non-blocking master then takes only part of the
         // reply: write the rest as room appears.  The library reads only
         // once all of it is queued, so it still sees one reply.
-        for (int i = 0; i < 100000 && Pending(g_slave) > 0; ++i)
-        {
+        WaitUntil([] {
+            if (Pending(g_slave) <= 0)
+            {
+                return true;
+            }
             Drain();
-            usleep(10);
-        }
+            return false;
+        });
         size_t written = 0;
-        for (int i = 0; i < 100000 && written < size; ++i)
-        {
-            const ssize_t n = write(g_master, data + written, size - written);
-            if (n > 0)
+        WaitUntil([&] {
+            while (written < size)
             {
+                const ssize_t n = write(g_master, data + written, size - written);
+                if (n <= 0)
+                {
+                    // No room yet: try again.  Any other error ends the wait.
+                    return n < 0 && errno != EAGAIN;
+                }
                 written += static_cast<size_t>(n);
             }
-            else if (n < 0 && errno != EAGAIN)
-            {
-                break;
-            }
-            else
-            {
-                usleep(10);
-            }
-        }
-        if (written != size)
-        {
-            Die("reply not written whole");
-        }
+            return true;
+        });
+        Require(written == size, "reply not written whole");
         // The reply arrives together: wait until all of it is queued.
-        for (int i = 0; i < 100000 && Pending(g_slave) < static_cast<int>(size); ++i)
-        {
-            usleep(10);
-        }
+        WaitUntil([&] { return Pending(g_slave) >= static_cast<int>(size); });
     }
 
     const int kSentinel = -7777;
@@ -127,40 +130,23 @@
     const bool reading = taken >= 27 && data[0] == 0x14;
     if (reading)
     {
-        if (result != 0)
-        {
-            Die("a valid reading was not delivered");
-        }
+        Require(result == 0, "a valid reading was not delivered");
         for (int k = 0; k < 5; ++k)
         {
-            if (fields[k] != data[k + 1])
-            {
-                Die("field differs from its reply byte");
-            }
+            Require(fields[k] == data[k + 1], "field differs from its reply byte");
         }
         const double divisor = (data[1] == 3 || data[1] == 4) ? 100.0 : 1000.0;
-        if (value != (data[25] * 256 + data[26]) / divisor)
-        {
-            Die("value differs from reply bytes 25 and 26");
-        }
+        Require(value == (data[25] * 256 + data[26]) / divisor,
+                "value differs from reply bytes 25 and 26");
     }
     else
     {
-        if (result != 2)
-        {
-            Die("a reply that is no reading did not give 2");
-        }
+        Require(result == 2, "a reply that is no reading did not give 2");
         for (int k = 0; k < 5; ++k)
         {
-            if (fields[k] != kSentinel)
-            {
-                Die("output written on failure");
-            }
+            Require(fields[k] == kSentinel, "output written on failure");
         }
-        if (value != kSentinelValue)
-        {
-            Die("value written on failure");
-        }
+        Require(value == kSentinelValue, "value written on failure");
     }
     Drain();
     return 0;
